The header tests check picking one image slot out of the three arrays, but only for slot 9. They check neither storing a slot into the header bytes nor telling a slot with pixels from one that is merely present. A mistake in store_image_slot or has_pixels would therefore pass these tests, although the first overwrites header bytes and the second decides which images --all handles. Please cover both functions, including empty slots, slots at either end of the arrays, and header bytes that must stay untouched. Check picking a slot at both ends too.

The summary at the top of the tests says what the later ones cover: slot presence, area arithmetic and picking one slot out of the three arrays. m32_header.h declares two more slot functions, has_pixels and store_image_slot, and neither appears in that summary. Both have a precise contract. has_pixels means present with at least one pixel, and store_image_slot puts a width, height and offset into the raw header bytes and leaves every other byte as it is.

The presence test shows why has_pixels needs its own cases. It treats {0, 0, 1} as present, because only the offset decides, and {64, 64, 0} as absent. If has_pixels merely forwarded to is_present, nothing in that test would notice. For {0, 0, 1} the two functions must disagree: is_present is true and has_pixels has to be false. I want that disagreement written down next to the presence test, since the declaration ties has_pixels to the images that --all writes or takes.

A zero in both dimensions is not enough to pin the rule. An implementation that looks only at the width, or only at the height, would still reject {0, 0, 1}. So I also need {0, 5, 1} and {5, 0, 1}, where exactly one dimension is 0. The smallest positive case is {1, 1, 1}. The other useful positive case is {65536, 65536, 1}: its pixel count is 2 to the power 32, which becomes 0 if the product is taken in 32 bits, so a careless check would report an enormous image as empty. The area test already uses the same dimensions for image_area, so the concern fits in naturally here.

For store_image_slot the main question is what to compare against. The obvious check stores a slot, decodes the header and reads the slot back. On its own that is weak, because a layout mistake made the same way in both directions would cancel out. The test writer is documented as sharing no code with the converter's reader, precisely so that such a mistake shows up as a disagreement. I therefore want the expected bytes to come from the writer: set the slot in a texture, serialise it, and compare the leading header bytes with the result of storing the same slot into the unmodified header.

Comparing the whole header also covers the promise that every other byte stays as it is. If the function wrote a neighbouring slot, or ran past the end of a column, a byte outside the three intended positions would differ. I prefer this to checking three offsets by hand, because literal offsets would repeat the layout a third time and would still say nothing about the other bytes.

The stored values have to make mistakes visible. With a width of 0x01020304, a height of 0x05060708 and an offset of 0x890A0B0C, each of the twelve bytes is different, so swapping two columns or reversing the byte order changes the result. The width, for example, must appear as 04 03 02 01, since the format is little-endian. The offset has its high bit set, so the values are not all small positive numbers. I also store a slot of three zeros, because clearing a slot must overwrite the old bytes, not leave part of them behind.

Running this for every index from 0 up to IMAGE_SLOT_COUNT - 1 is cheap and catches an error that appears only at an edge. Each round starts from a fresh copy of the header bytes, so an earlier store cannot hide or cause a later failure. The index goes into the failure message, because a bare false from a comparison of 968 bytes would not say which slot went wrong.

I still want one small round trip, because it checks that storing and picking agree on what an index means. Storing {640, 480, 968} at index 9 must give those three values back from image_slot_at, while slots 8 and 10 keep 1008, 2008, 3008 and 1010, 2010, 3010. At present slot 9 is only read, and it yields 1009, 2009 and 3009. That check has to stay exactly as strict.

Picking a slot has the same edge problem as storing one. Today only index 9 is tried, in the middle of the columns. Index 0 should give 1000, 2000 and 3000, and the last index should give 0xFFFFFFFF, 2015 and 3015, because the texture from distinct_fields deliberately puts the largest 32-bit value into width[15]. Checking width, height and offset together is then needed several times, so I would give that comparison a small helper of its own and use it for slot 9 too, with the same expected values.

The scope stays within the tests. Both functions are already declared in the included header, so nothing in the program has to move, and the only new include is the one for std::uint32_t, which the helper names directly. Indices outside the range are excluded by the contract of image_slot_at, so I leave them alone. The summary at the top has to mention the new subjects and the comparison with the writer, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * helpers fill a texture with recognisable values, serialise it and keep the leading header bytes,
  * which the tests then decode directly or read back through a scratch stream. The stream tests
  * also pin how much is consumed: a short file gives no header, and a longer one leaves its next
- * byte unread. The remaining tests cover slot presence, area arithmetic and picking one slot out
- * of the three arrays.
+ * byte unread. The remaining tests cover slot presence, which slots have pixels, area arithmetic,
+ * picking one slot out of the three arrays and storing one into the header bytes. A stored slot
+ * must give the same bytes as the writer gives for a texture that has that slot from the start.
  */
 #include "m32_header.h"
 #include "m32_writer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -75,6 +77,22 @@
     return t;
 }
 
+// The header bytes that the writer gives for t once its slot at index is replaced.
+m32_header_bytes header_bytes_with_slot(m32_texture t, int index, const image_slot& slot)
+{
+    t.width[index] = slot.width;
+    t.height[index] = slot.height;
+    t.offset[index] = slot.offset;
+    return header_bytes_of(t);
+}
+
+void expect_slot(const image_slot& s, std::uint32_t width, std::uint32_t height, std::uint32_t offset)
+{
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.offset, offset);
+}
+
 TEST(M32Header, DecodesEveryFieldFromItsOwnPosition)
 {
     const m32_header h = decode_m32_header(header_bytes_of(distinct_fields()));
@@ -144,6 +162,18 @@
     EXPECT_TRUE(is_present({0, 0, 1}));
 }
 
+TEST(M32Header, SlotHasPixelsWhenPresentAndNotEmpty)
+{
+    EXPECT_FALSE(has_pixels({64, 64, 0}));
+    // Present, but a zero in either dimension leaves no pixel.
+    EXPECT_FALSE(has_pixels({0, 0, 1}));
+    EXPECT_FALSE(has_pixels({0, 5, 1}));
+    EXPECT_FALSE(has_pixels({5, 0, 1}));
+    EXPECT_TRUE(has_pixels({1, 1, 1}));
+    // A pixel count taken in 32 bits would wrap to 0 here.
+    EXPECT_TRUE(has_pixels({65536, 65536, 1}));
+}
+
 TEST(M32Header, AreaIsExactForAnySize)
 {
     // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits; the largest square below still fits
@@ -157,10 +187,35 @@
 TEST(M32Header, SlotTakesItsThreeColumns)
 {
     const m32_header h = decode_m32_header(header_bytes_of(distinct_fields()));
-    const image_slot s = image_slot_at(h, 9);
-    EXPECT_EQ(s.width, 1009u);
-    EXPECT_EQ(s.height, 2009u);
-    EXPECT_EQ(s.offset, 3009u);
+    expect_slot(image_slot_at(h, 9), 1009, 2009, 3009);
+    // Both ends of the columns; width[15] holds the largest 32-bit value instead of 1015.
+    expect_slot(image_slot_at(h, 0), 1000, 2000, 3000);
+    expect_slot(image_slot_at(h, IMAGE_SLOT_COUNT - 1), 0xFFFFFFFF, 2015, 3015);
+}
+
+TEST(M32Header, StoresASlotWhereTheWriterPutsIt)
+{
+    const m32_texture t = distinct_fields();
+    // The first slot has twelve different bytes, so a swapped column or byte order shows. The
+    // second must clear whatever the slot held before.
+    for (const image_slot& slot : {image_slot{0x01020304, 0x05060708, 0x890A0B0C}, image_slot{0, 0, 0}}) {
+        for (int i = 0; i < IMAGE_SLOT_COUNT; ++i) {
+            m32_header_bytes raw = header_bytes_of(t);
+            store_image_slot(raw, i, slot);
+            // The whole header is compared, so a change to any other byte shows too.
+            EXPECT_TRUE(raw == header_bytes_with_slot(t, i, slot)) << "slot " << i << ", width " << slot.width;
+        }
+    }
+}
+
+TEST(M32Header, StoredSlotReadsBackBetweenItsNeighbours)
+{
+    m32_header_bytes raw = header_bytes_of(distinct_fields());
+    store_image_slot(raw, 9, {640, 480, 968});
+    const m32_header h = decode_m32_header(raw);
+    expect_slot(image_slot_at(h, 8), 1008, 2008, 3008);
+    expect_slot(image_slot_at(h, 9), 640, 480, 968);
+    expect_slot(image_slot_at(h, 10), 1010, 2010, 3010);
 }
 
 } // namespace
